Make date conversion honour its promise that an out-of-range value becomes the nearest valid one.

Today a DOS month of 13 to 15 decodes as January. A day past the end of its month spills into the next month, and hours, minutes or seconds that are too large roll the time forward. Each such field should take its own nearest valid value, leaving the other valid fields alone. In the other direction, a time too far ahead for local time conversion should give the last DOS value, not 1980, and a leap second should not produce an invalid seconds field. Valid values must convert as before.

The contract in the header is short: an invalid DOS value is taken as the nearest valid one, times before 1980 give the first DOS day, and times after 2107 give the last. The present code keeps this only in part. Month 0 becomes January and day 0 becomes 1, which is right, but the other invalid fields go wherever the arithmetic or mktime takes them.

Months are the clearest case. The field has four bits, so it can hold 13, 14 and 15, and fromDosDateTimeSlow replaces anything outside 1 to 12 with 1. Take the date word 22437, which is year field 43, month 13, day 5. The present lines read it as 5 January 2023. The nearest valid month is December, so the answer should be 5 December 2023, and today's result is eleven months away from that.

Days fail differently. The guard in fromDosDateTime only rejects a day below 1, so 31 February passes it, and the day count simply runs on into March. The date word 22111, which is 31 February 2023, therefore decodes as 3 March 2023. Under the new lines the day is limited to the length of its month, and the result is 28 February 2023 with the same time of day.

The time fields roll over as well. Hour 24 on a given date goes to mktime, which normalises it to midnight of the following day, and a seconds field of 30 means 60 seconds, which lands in the next minute. So 13:05 with seconds field 30 comes out as 13:06:00 today. I want 13:05:58, because 29 is the largest valid seconds field and it stands for 58. Likewise, 24:00:00 should become 23:00:00 on the same date.

There are two readings of "nearest" for a whole value. One saturates everything below the bad field, so that hour 24 gives 23:59:58. The other corrects each field independently and keeps the rest. I choose the second, because the present code already treats month 0 and day 0 that way: month 0 with day 15 gives 15 January, not 1 January. Saturating would change those results, and it would also discard fields that may well be good.

The cleanest place for this is a single unpacking step that returns fields already in range. At the moment the bit layout is taken apart twice, once in fromDosDateTime and once in fromDosDateTimeSlow, and the two copies disagree about what counts as invalid. With unpackFields producing a DosFields, both functions work from the same numbers and mktime no longer has to repair a calendar date. The year needs no limit, since seven bits added to 1980 always fall between 1980 and 2107. The day has to be limited after the month and year are known, because its upper bound comes from daysInMonth.

Leap years deserve care because the DOS range includes 2100, which is divisible by 4 and still not a leap year. The full Gregorian rule handles it, so 29 February 2100 becomes 28 February, while 29 February 2000 stays as it is. A shortcut that only tests divisibility by 4 would be wrong inside the supported range.

Once every field is in range, the guard that sends invalid values down the uncached path has no purpose, so it goes. The cache key still uses the raw date word but takes the corrected hour. Hours 23 and 25 on one date then share a key, which is correct because both now mean hour 23. Two different raw dates that correct to the same day get separate keys and compute the same offset again at each switch between them. For valid values, the key and the sum of seconds are computed from the same numbers as before, so their results do not move.

Encoding has the same weakness at the far end. toDosDateTime groups a failed localtime_r with years before 1980. That failure happens when the year does not fit in tm_year, which can be in the distant future as well as the distant past. With a 64-bit time_t, the largest possible value therefore gives 1980-01-01 00:00 today, although the header promises the last DOS day. I use the sign of t to pick a tm_year on the correct side of the range, and the two existing range checks do the rest. That value then gives 2107-12-31 23:59:58, and a failure for a negative t still gives the first DOS value.

The other encoding detail is the leap second. struct tm allows tm_sec to be 60, and halving it stores 30, which is not a valid seconds field. This needs zone data that counts leap seconds, so it is rare, but writing a value that our own decoder has to correct makes little sense. Limiting the second to 59 before halving stores 29 and changes nothing for seconds 0 to 59.

As for callers, CentralDirectory.cpp fills e.mtime from the raw DOS words, so entries with damaged dates get a different time than before, and that is the point of the change. ArchiveWriter.cpp encodes f.mtime, and only the two rare encoding cases differ there. The function signatures stay the same, so neither caller needs touching. formatDateTime is a separate matter: an empty string for an unconvertible time is a reasonable display and is not part of this promise.

Tests should pin down months 0 and 13, 31 February in a leap year and in a common year, 29 February 2100, hour 24, minute 60 and seconds field 30. Comparing each with the decoded form of the expected valid value keeps them independent of the machine's time zone. It is also worth decoding an invalid hour and then a valid time in hour 23 on the same date, to show that the shared cached offset is right. For encoding, the largest time_t should give the last DOS value where time_t is 64 bits wide, and the existing round trip should continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Converts between time_t and the packed DOS date and time in local time, and formats a time for
  * display. Encoding clamps years outside the DOS range to the first or last value. Decoding
- * computes seconds from the fields with a civil-date formula, then corrects them by a zone offset
- * that each thread caches from mktime. It calls mktime again only when the date or hour changes.
+ * first moves each field into its valid range, then computes seconds from the fields with a
+ * civil-date formula and corrects them by a zone offset that each thread caches from mktime. It
+ * calls mktime again only when the date or hour changes.
  */
 #include "zipcore/DosTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kavo::zip {
@@ -13,9 +15,12 @@
 DosDateTime toDosDateTime(time_t t)
 {
     struct tm tm {};
-    // tm_year counts from 1900, so 80 is 1980, the first DOS year; a failed localtime_r also gives
-    // the earliest value.
-    if (!localtime_r(&t, &tm) || tm.tm_year < 80)
+    // localtime_r fails when the year does not fit in tm_year; the sign of t then tells which end of
+    // the DOS range is nearest.
+    if (!localtime_r(&t, &tm))
+        tm.tm_year = t > 0 ? 208 : 0;
+    // tm_year counts from 1900, so 80 is 1980, the first DOS year.
+    if (tm.tm_year < 80)
         return {static_cast<uint16_t>((0 << 9) | (1 << 5) | 1), 0};
     // 207 is 2107, the largest year the 7-bit field (127) holds.
     if (tm.tm_year > 207)
@@ -23,11 +28,39 @@
     DosDateTime d;
     d.date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     // Seconds are halved, so 13:05:59 stores 29 and decodes as 58.
-    d.time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    // A leap second, 60, counts as 59, because 29 is the largest valid field.
+    d.time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (std::min(tm.tm_sec, 59) / 2));
     return d;
 }
 
 namespace {
+
+// The fields of a DOS date and time, each within its valid range.
+struct DosFields {
+    int year, month, day, hour, minute, second;
+};
+
+int daysInMonth(int year, int month)
+{
+    // 2100 lies in the DOS range and is not a leap year.
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Unpacks a DOS value. An invalid field takes its nearest valid value and leaves the others alone,
+// so month 13 becomes December and February 31 the last day of February.
+DosFields unpackFields(uint16_t date, uint16_t time)
+{
+    DosFields f;
+    f.year = ((date >> 9) & 0x7f) + 1980;
+    f.month = std::clamp((date >> 5) & 0x0f, 1, 12);
+    f.day = std::clamp(date & 0x1f, 1, daysInMonth(f.year, f.month));
+    f.hour = std::min((time >> 11) & 0x1f, 23);
+    f.minute = std::min((time >> 5) & 0x3f, 59);
+    f.second = std::min((time & 0x1f) * 2, 58);
+    return f;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int y, unsigned m, unsigned d)
@@ -43,19 +76,15 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-time_t fromDosDateTimeSlow(uint16_t date, uint16_t time)
+time_t fromDosDateTimeSlow(const DosFields &f)
 {
     struct tm tm {};
-    tm.tm_year = ((date >> 9) & 0x7f) + 80;
-    const int month = (date >> 5) & 0x0f;
-    const int day = date & 0x1f;
-    // Month 0 or 13..15 becomes January and day 0 becomes 1; mktime normalises the rest, such as
-    // February 31.
-    tm.tm_mon = (month >= 1 && month <= 12 ? month : 1) - 1;
-    tm.tm_mday = day >= 1 ? day : 1;
-    tm.tm_hour = (time >> 11) & 0x1f;
-    tm.tm_min = (time >> 5) & 0x3f;
-    tm.tm_sec = (time & 0x1f) * 2;
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     // -1 lets mktime decide whether daylight time applies.
     tm.tm_isdst = -1;
     return mktime(&tm);
@@ -70,21 +99,15 @@
     // and hour (the minutes and seconds do not move a DST change in practice).
     thread_local uint32_t lastKey = UINT32_MAX;
     thread_local int64_t lastOffset = 0;
-    const int month = (date >> 5) & 0x0f;
-    const int day = date & 0x1f;
-    const int hour = (time >> 11) & 0x1f;
-    const int minute = (time >> 5) & 0x3f;
-    const int second = (time & 0x1f) * 2;
-    // Invalid fields take the uncached path and leave the cache unchanged.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return fromDosDateTimeSlow(date, time);
-    const int64_t fields = daysFromCivil(((date >> 9) & 0x7f) + 1980, static_cast<unsigned>(month),
-                                         static_cast<unsigned>(day)) * 86400 +
-                           hour * 3600 + minute * 60 + second;
+    // Invalid fields are corrected here, so they can use the cache like any other value.
+    const DosFields f = unpackFields(date, time);
+    const int64_t fields = daysFromCivil(f.year, static_cast<unsigned>(f.month),
+                                         static_cast<unsigned>(f.day)) * 86400 +
+                           f.hour * 3600 + f.minute * 60 + f.second;
     // The hour fits in 5 bits, so each date and hour gives a distinct key.
-    const uint32_t key = (uint32_t(date) << 5) | uint32_t(hour);
+    const uint32_t key = (uint32_t(date) << 5) | uint32_t(f.hour);
     if (key != lastKey) {
-        const int64_t exact = fromDosDateTimeSlow(date, time);
+        const int64_t exact = fromDosDateTimeSlow(f);
         // fields reads the local clock as UTC, so in a zone one hour east of UTC the offset is
         // 3600.
         lastOffset = fields - exact;
